The ageing checks leave gaps. In every expected ageing row the 60-90 and 90-120 day buckets are 0, so a report that mixed those two up would still pass. The totals are added in floating point from the group rows, which is right only while each group holds one party. The paid and unpaid lists are never read after a collection that covers two invoices.

Please have the tests follow open amounts into the middle buckets as days pass, cover customers who owe the same amounts, and check the lists, ageing and statement after such a collection.

The ageing test reads the report on one day only, 22 November 2010. On that day the expected rows put amounts in the youngest bucket, in 30-60 and in the last one. The columns for 60-90 and 90-120 are 0 for both customers and both suppliers. If the report swapped those two columns, or dropped an amount that belongs in one of them, the expected rows would not notice unless the total happened to suffer.

The second weakness is how the total is built. The loop walks the groups and adds `groups->value(g, b)` for each bucket, and its own comment admits that this holds only while each group has one customer. The report groups parties by their five amounts, so a group row states the shared amounts once, however many parties stand under it. The payables half repeats the same loop with a subtraction, and both add doubles although the amounts are money.

To fill the middle buckets I could post more invoices at suitable dates, but that would change the figures that the other tests rely on if it went into the shared set-up. The book already has a cheaper lever: the database's today is pinned with `setToday`. Running the same report on another day moves the same open amounts along, and that is also what the ageing is for.

So I add `runOn`, which pins a given day, runs the command and pins `kToday` again before it returns the rows. Restoring the day inside the helper means that a later `run` in the same test still reads on `kToday`. If the run throws, the day stays where it was, but the test has failed by then and the next `SetUp` pins `kToday` again.

The days need some care because the bucket edges matter. On 10 December the second invoice, dated 30 September, is 71 days old and the foreign one, dated 1 November, is 39. The present code expects `1200` with 100 in 30-60 on 22 November. The new check expects `1200|0|0|100|0|57` on 10 December, and `1210|0|160.5|0|0|0` for the foreign customer. On 30 December the second invoice is 91 days old and its 100 stands in 90-120, while the foreign one is 59 days old and stays in 30-60.

The payables give me an edge to pin from both sides. The first supplier's invoice is dated 25 July, so it is exactly 120 days old on 22 November, and the present expected row already has its 107 in the last bucket. One day earlier it is 119 days old, and the new check expects it in 90-120. I do not assert where exactly 30, 60 or 90 days fall, because the existing figures do not settle that.

For the totals I replace both loops with `agedTotal`, which adds the bucket amounts of every party under every group as `Currency`. That type is exact, and `toFixed(2)` gives text in the same two-decimal form as `balance`. The payables total is negated before the comparison, because supplier balances are credits and `balance` gives them as negative. The figures of the existing checks stay 317.50 and -321.00.

The companion helper, `agedParties`, collects one sorted line per party and also compares each party's five amounts with those of its group row. Without that comparison, moving the total from the groups to the parties would leave the group amounts unchecked. By default the helper names a party by its code alone; the existing checks pass both the code and the name, so they still cover the company name.

The case that the old loop could not handle needs two customers with identical amounts. I open a third customer, local, and sell it 15 units at 10 on 1 November. That is 150.00 net and 160.50 with VAT at 7%, which matches the foreign customer's USD 107.00 at 1.5. The ageing should still have two groups, and the group with 160.5 in the youngest bucket should have two customers under it.

With that third customer, the old way of adding gives 157 from one group and 160.5 from the other, which is 317.50, although the three accounts hold 478.00. The new way counts 160.5 twice, once for each customer, and reaches 478.00. The account code 1215 is my choice; I still have to check that the starter chart does not use it already, though that is unlikely.

The paid and unpaid lists are so far read only after settlements of one invoice each. I add one collection that takes 5 off the first invoice and 6 off the second. The paid list should then have four rows, two of them under the new cheque with their own invoice and amount. I check those two with `contains`, because both have the same date and I do not want to fix their order. The unpaid list should show 52, 94 and the untouched 107, and the ageing should still agree with the accounts.

The statement depends on the day as well, through its buckets and its overdue days. On 10 December the first invoice, due on 20 July, is 143 days overdue and the second, due on 30 October, is 41. The foreign invoice is due on 31 December, so it should still show 0 days overdue even though its amount has moved to 30-60. The statement test already posts a collection over both invoices, so there I only read the header row too and expect `0|94|0|0|52`.

I considered a foreign collection as well, but it brings in the payment rate and exchange differences, which deserve expectations of their own. The new collection stays in local currency at rate 1, where the open amount and the account fall by the same figure.

Two comments say that the expected figures are counted from `kToday`, and the opening comment names that day as the single date. They become inaccurate once a test can name another day, so I reword them. The set-up postings stay as they are, and the existing expected figures are all kept.

@@ -1,6 +1,7 @@
 // The receivables and payables reports over a book posted through the
 // documents' data classes, run through their data sources as the windows
-// run them, on 22 November 2010: the ageing by hand against the parties'
+// run them, on 22 November 2010 and, for figures that move as days pass, on
+// a few days around it: the ageing by hand against the parties'
 // accounts, the paid and unpaid lists, a statement in the customer's
 // currency with its ageing in local currency, and the printed documents'
 // totals (a credit note's with its VAT) against what their postings wrote.
@@ -16,7 +17,7 @@
 namespace {
 
 // Pinned as the database's today in SetUp; every age, bucket and days-overdue figure the tests
-// expect is counted back from this date.
+// expect is counted back from this date, unless the test names another day for the report.
 const QDate kToday(2010, 11, 22);
 
 class ArReportFigures : public test::SettlementBook {
@@ -24,7 +25,8 @@
     void SetUp() override {
         SettlementBook::SetUp();
         // Set before the sales below are posted and before any report runs, so the ages the tests
-        // expect are measured from kToday and not from the day the test runs.
+        // expect are measured from kToday, or from the day given to runOn, and not from the day the
+        // test runs.
         db::CompanyDatabase::setToday(kToday);
         // Acme: 107.00 billed on 20 June (155 days), 50.00 of it collected;
         // 107.00 on 30 September (53 days), 7.00 of it adjusted away.
@@ -72,6 +74,47 @@
         }
         return out;
     }
+    // The report as it stands on `day`; kToday is pinned again before the rows are returned.
+    ShapedRows::Ptr runOn(const QDate& day, ReportDataSource& source, const QString& command,
+                          const std::vector<Variant>& inputs = {}) {
+        db::CompanyDatabase::setToday(day);
+        const ShapedRows::Ptr rows = run(source, command, inputs);
+        db::CompanyDatabase::setToday(kToday);
+        return rows;
+    }
+    // The groups of the receivables ageing on `day`: the children of its one grand total row.
+    ShapedRows::Ptr receivableGroups(const QDate& day = kToday) {
+        const ShapedRows::Ptr top = runOn(day, ar, DE_AR::GrandTotal1);
+        EXPECT_EQ(top->rowCount(), 1);
+        return top->children(0);
+    }
+    // The parties under an ageing's groups, one sorted line each: the naming columns, then the five
+    // amounts. A group stands for the parties that share its amounts, so each party's must match.
+    QStringList agedParties(const ShapedRows::Ptr& groups,
+                            const QStringList& naming = QStringList{"customerid"}) {
+        const QStringList shared = table(groups, kBuckets);
+        QStringList lines;
+        for (int g = 0; g < groups->rowCount(); ++g) {
+            const QStringList amounts = table(groups->children(g), kBuckets);
+            for (const QString& own : amounts)
+                EXPECT_EQ(own, shared[g]) << "a party's amounts are its group's";
+            lines << table(groups->children(g), naming + kBuckets);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The open amounts of an ageing, added party by party: a group's row states the amounts its
+    // parties share once, however many they are.
+    Currency agedTotal(const ShapedRows::Ptr& groups) {
+        Currency total;
+        for (int g = 0; g < groups->rowCount(); ++g) {
+            const ShapedRows::Ptr parties = groups->children(g);
+            for (int p = 0; p < parties->rowCount(); ++p)
+                for (const QString& b : kBuckets)
+                    total += parties->value(p, b).toCurrency();
+        }
+        return total;
+    }
     // What the accounts hold, debit positive.
     QString balance(const QString& accounts) {
         // Amounts are stored in ten-thousandths, hence the division before printing to two
@@ -84,6 +127,8 @@
 
     // The five ageing bucket columns, youngest first, in the order the expected rows list them.
     const QStringList kBuckets{"<30dys", "30dys-60dys", "60dys-90dys", "90dys-120dys", ">120dys"};
+    // A local customer that a test opens to owe the same five amounts as the foreign one.
+    static constexpr int kAlike = 1215;
     qint64 first = 0, second = 0, foreign = 0;
     DE_AR ar;
     APReport ap;
@@ -94,41 +139,63 @@
 TEST_F(ArReportFigures, AgeingPutsEachPartysOpenAmountsInTheBucketOfTheirAgeAndAddsUpToItsAccounts) {
     // The grand total holds one row whose children are the groups, and each group's children are
     // its customers.
-    const ShapedRows::Ptr top = run(ar, DE_AR::GrandTotal1);
-    ASSERT_EQ(top->rowCount(), 1);
-    const ShapedRows::Ptr groups = top->children(0);
+    const ShapedRows::Ptr groups = receivableGroups();
     ASSERT_EQ(groups->rowCount(), 2) << "no two customers share their five amounts";
-    QStringList lines;
-    double total = 0;
-    for (int g = 0; g < groups->rowCount(); ++g) {
-        lines << table(groups->children(g), QStringList{"customerid", "companyname"} + kBuckets);
-        // The group's bucket values are added, not the customers', so the total holds only while
-        // each group has one customer, as two groups for two customers shows.
-        for (const QString& b : kBuckets)
-            total += groups->value(g, b).toString().toDouble();
-    }
-    lines.sort();
+    const QStringList lines = agedParties(groups, {"customerid", "companyname"});
     // Local customer: the second invoice's 100 at 53 days falls in 30-60 and the first's 57 at 155
     // days in >120. The foreign customer's 160.5 at 21 days falls in <30.
     EXPECT_EQ(lines, (QStringList{"1200|Acme Trading|0|100|0|0|57", "1210|Boston Imports|160.5|0|0|0|0"}));
     // 100 + 57 + 160.5 = 317.50 must equal the receivables accounts' debit balance.
-    EXPECT_EQ(QString::number(total, 'f', 2), balance(QStringLiteral("1200, 1210")));
+    EXPECT_EQ(agedTotal(groups).toFixed(2), balance(QStringLiteral("1200, 1210")));
 
     // The payables ageing's top rows are the groups themselves, one level shallower than the
     // receivables grand total.
     const ShapedRows::Ptr owed = run(ap, APReport::cmAP_Ageing_Grouping);
-    QStringList suppliers;
-    total = 0;
-    for (int g = 0; g < owed->rowCount(); ++g) {
-        suppliers << table(owed->children(g), QStringList{"customerid", "companyname"} + kBuckets);
-        // Subtracted because supplier balances are credits, negative in balance(), while the
-        // report shows them positive: -(107 + 214) = -321.00.
-        for (const QString& b : kBuckets)
-            total -= owed->value(g, b).toString().toDouble();
-    }
-    suppliers.sort();
+    const QStringList suppliers = agedParties(owed, {"customerid", "companyname"});
     EXPECT_EQ(suppliers, (QStringList{"2010|Harbour Supplies|0|0|0|0|107", "2020|Ohio Tools|0|214|0|0|0"}));
-    EXPECT_EQ(QString::number(total, 'f', 2), balance(QStringLiteral("2010, 2020")));
+    // Negated because supplier balances are credits, negative in balance(), while the report
+    // shows them positive: -(107 + 214) = -321.00.
+    EXPECT_EQ((-agedTotal(owed)).toFixed(2), balance(QStringLiteral("2010, 2020")));
+}
+
+TEST_F(ArReportFigures, AgeingMovesOpenAmountsFromBucketToBucketAsTheDaysPass) {
+    // On 10 December the second invoice is 71 days old and the foreign one 39.
+    ShapedRows::Ptr groups = receivableGroups(QDate(2010, 12, 10));
+    EXPECT_EQ(agedParties(groups), (QStringList{"1200|0|0|100|0|57", "1210|0|160.5|0|0|0"}));
+    EXPECT_EQ(agedTotal(groups).toFixed(2), balance(QStringLiteral("1200, 1210")));
+    // On 30 December they are 91 and 59 days old: only the second invoice has moved on.
+    groups = receivableGroups(QDate(2010, 12, 30));
+    EXPECT_EQ(agedParties(groups), (QStringList{"1200|0|0|0|100|57", "1210|0|160.5|0|0|0"}));
+    EXPECT_EQ(agedTotal(groups).toFixed(2), balance(QStringLiteral("1200, 1210")));
+
+    // The local supplier's invoice of 25 July is 119 days old on the day before kToday and 120 on
+    // kToday itself, the first day of the last bucket.
+    EXPECT_EQ(agedParties(runOn(kToday.addDays(-1), ap, APReport::cmAP_Ageing_Grouping)),
+              (QStringList{"2010|0|0|0|107|0", "2020|0|214|0|0|0"}));
+    EXPECT_EQ(agedParties(runOn(kToday, ap, APReport::cmAP_Ageing_Grouping)),
+              (QStringList{"2010|0|0|0|0|107", "2020|0|214|0|0|0"}));
+    // The foreign supplier's invoice of 1 October is 70 days old on 10 December.
+    EXPECT_EQ(agedParties(runOn(QDate(2010, 12, 10), ap, APReport::cmAP_Ageing_Grouping)),
+              (QStringList{"2010|0|0|0|0|107", "2020|0|0|214|0|0"}));
+}
+
+TEST_F(ArReportFigures, AgeingListsCustomersOwingTheSameAmountsUnderOneGroup) {
+    addAccount(kAlike, QStringLiteral("Third Debtor"));
+    addLocalCustomer(kAlike, QStringLiteral("Third Customer"));
+    // 15 units at 10 are 150.00 net and 160.50 with the 10.50 VAT: what the foreign customer owes
+    // in local currency, billed on the same day.
+    ASSERT_NE(sellTo(kAlike, 15, QStringLiteral("10"), QStringLiteral("1"), QDate(2010, 11, 1)), 0);
+
+    const ShapedRows::Ptr groups = receivableGroups();
+    ASSERT_EQ(groups->rowCount(), 2) << "three customers, two of them owing the same";
+    for (int g = 0; g < groups->rowCount(); ++g) {
+        const bool shared = groups->value(g, kBuckets.first()).toString() == QStringLiteral("160.5");
+        EXPECT_EQ(groups->children(g)->rowCount(), shared ? 2 : 1);
+    }
+    EXPECT_EQ(agedParties(groups),
+              (QStringList{"1200|0|100|0|0|57", "1210|160.5|0|0|0|0", "1215|160.5|0|0|0|0"}));
+    // 157 + 160.5 + 160.5 = 478.00: the shared amounts count once for each customer.
+    EXPECT_EQ(agedTotal(groups).toFixed(2), balance(QStringLiteral("1200, 1210, 1215")));
 }
 
 TEST_F(ArReportFigures, PaidListsCollectionsAndAdjustmentsAndUnpaidListsTheOpenItems) {
@@ -145,6 +212,28 @@
               (QStringList{QStringLiteral("1200|Acme Trading|%1|30|SGD|57").arg(first),
                            QStringLiteral("1200|Acme Trading|%1|30|SGD|100").arg(second),
                            QStringLiteral("1210|Boston Imports|%1|60|USD|107").arg(foreign)}));
+
+    // One collection over both local invoices: each has its own paid row under the one cheque, and
+    // its open amount falls by its own part.
+    ASSERT_NE(
+        settle(collection, {{first, "5"}, {second, "6"}}, {.date = QDate(2010, 11, 2), .cheque = "CHQ-2"})
+            .toLongLong(),
+        0)
+        << lastReason.toStdString();
+    const QStringList paid =
+        table(run(ar, DE_AR::cmPaid), {"Pymnt Date", "CustomerID", "Inv No", "Chq_No_VC", "Paid Amount"});
+    EXPECT_EQ(paid.size(), 4) << paid.join(' ').toStdString();
+    EXPECT_TRUE(paid.contains(QStringLiteral("2010-11-02|1200|%1|CHQ-2|5").arg(first)))
+        << paid.join(' ').toStdString();
+    EXPECT_TRUE(paid.contains(QStringLiteral("2010-11-02|1200|%1|CHQ-2|6").arg(second)))
+        << paid.join(' ').toStdString();
+    EXPECT_EQ(table(run(ar, DE_AR::cmUnpaid), {"inv_no", "Unpaid Amount"}),
+              (QStringList{QStringLiteral("%1|52").arg(first), QStringLiteral("%1|94").arg(second),
+                           QStringLiteral("%1|107").arg(foreign)}));
+    // The ageing falls with them and still adds up to the accounts.
+    const ShapedRows::Ptr groups = receivableGroups();
+    EXPECT_EQ(agedParties(groups), (QStringList{"1200|0|94|0|0|52", "1210|160.5|0|0|0|0"}));
+    EXPECT_EQ(agedTotal(groups).toFixed(2), balance(QStringLiteral("1200, 1210")));
 }
 
 TEST_F(ArReportFigures, StatementListsThePostingsOfOpenItemsInTheCustomersCurrencyAndItsAgeingInLocal) {
@@ -171,6 +260,23 @@
                      QStringLiteral("2010-09-30|INV|%1|2010-10-30|23|107").arg(second),
                      QStringLiteral("2010-10-01|ADJ|%1|2010-10-30|23|-7").arg(second)}));
 
+    // On 10 December, 18 days later, the due dates stand, the days overdue are 18 more and the
+    // second invoice's 100 has moved to the 60 to 90 day bucket.
+    const QDate later(2010, 12, 10);
+    soa = runOn(later, ar, DE_AR::cmSOA_Grouping, {Variant(std::int32_t(kCustomer))});
+    ASSERT_EQ(soa->rowCount(), 1);
+    EXPECT_EQ(table(soa, kBuckets), QStringList{"0|0|100|0|57"});
+    EXPECT_EQ(table(soa->children(0), {"doc_type", "reference", "Due_date", "Days Overdue"}),
+              (QStringList{QStringLiteral("INV|%1|2010-07-20|143").arg(first),
+                           QStringLiteral("RC|%1|2010-07-20|143").arg(first),
+                           QStringLiteral("INV|%1|2010-10-30|41").arg(second),
+                           QStringLiteral("ADJ|%1|2010-10-30|41").arg(second)}));
+    // The foreign invoice has aged to 39 days but is still not due.
+    soa = runOn(later, ar, DE_AR::cmSOA_Grouping, {Variant(std::int32_t(kForeign))});
+    ASSERT_EQ(soa->rowCount(), 1);
+    EXPECT_EQ(table(soa, kBuckets), QStringList{"0|160.5|0|0|0"});
+    EXPECT_EQ(table(soa->children(0), {"Due_date", "Days Overdue"}), QStringList{"2010-12-31|0"});
+
     EXPECT_EQ(run(ar, DE_AR::cmSOA_Grouping, {Variant(std::int32_t(9999))})->rowCount(), 0)
         << "no such customer: an empty statement";
 
@@ -182,9 +288,10 @@
         << lastReason.toStdString();
     // Read after the second collection, so the statement holds its two lines, -5 and -6, each
     // against its own invoice.
-    const QStringList lines =
-        table(run(ar, DE_AR::cmSOA_Grouping, {Variant(std::int32_t(kCustomer))})->children(0),
-              {"date_dt", "reference", "descrip_vc", "amt"});
+    soa = run(ar, DE_AR::cmSOA_Grouping, {Variant(std::int32_t(kCustomer))});
+    ASSERT_EQ(soa->rowCount(), 1);
+    EXPECT_EQ(table(soa, kBuckets), QStringList{"0|94|0|0|52"});
+    const QStringList lines = table(soa->children(0), {"date_dt", "reference", "descrip_vc", "amt"});
     EXPECT_TRUE(lines.contains(QStringLiteral("2010-11-02|%1|settled %1|-5").arg(first)))
         << lines.join(' ').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("2010-11-02|%1|settled %1|-6").arg(second)))
